The command-line fuzz target ignores much of what the framework's parser hands back. It compares the Embedding and Automation flags with the input, but never looks at the shell command or at the file, printer, driver and port names. It also uses the joined command line without testing that it is joined as documented. A parser that loses the file name or quotes an argument wrongly would therefore pass unnoticed. Please have the target check these results against the documented rules, and let it demand nothing where the rules leave the outcome open.

The fuzz target feeds arbitrary arguments to ParseCommandLine and then works out for itself what the result should be. Its loop takes an argument as a switch when it starts with "-" or "/", and every other argument is dropped by a bare continue. Among the framework's switches it recognises only Embedding and Automation. The checks that follow compare those two flags and the program's own values, so the rest of what the framework's parser stores is never looked at.

That is a real gap, because CCommandLineInfo also keeps shellCommand_, fileName_, printerName_, driverName_ and portName_. The header states rules for them: registration switches in any case, "p", "pt" and "dde" exactly, then the first other argument as the file name and the next ones as printer, driver and port. The sanitizers only find memory and undefined-behaviour errors. A value stored in the wrong member is neither, so only an explicit comparison can catch it.

The joined line has the same problem. The result of JoinCommandLine goes straight into FindRegistrationSwitch, and nothing tests the text itself. If a quote were not escaped, or an empty argument vanished, the search would run on the wrong line without any complaint. The header gives the complete rule: single blanks between the arguments, and double quotes around one that is empty or holds a blank, a tab or a double quote, with its quotes escaped by a backslash.

I keep the approach the target already has, which is a small independent model of the rules compared with the parser's result. For the joined line I considered splitting it again and comparing the pieces with the arguments. That cannot work in general, because the rule escapes quotes but says nothing of backslashes. An argument made of a, a blank, b and a backslash joins to a text whose closing quote looks escaped. Building the expected line directly from the rule has no such ambiguity.

For the shell command, a helper, ShellCommandOf, translates one switch into the command it names, or into nothing. It uses strcasecmp for Register, Regserver, Unregister and Unregserver, as the loop does for Embedding, and plain equality for the three exact ones. With that, "-P" names no command while "-REGISTER" does, which is the distinction the header makes. The loop collects the named commands in order, and it collects the arguments that are not switches as operands instead of skipping them.

The delicate point is a line that names several shell commands, such as "-p" followed by "-dde". The header does not say which one wins. The last one is probably what the parser keeps, but a fuzz target that aborts on an assumption wastes the time of whoever investigates it. So I require that shellCommand_ is one of the commands named. When only one is named, this is already an exact comparison, and a command that no switch asked for is still caught.

When no switch names a shell command, the default in the class is FileNew. FileOpen has no switch of its own, so it can only come from a file name. I accept FileNew in any case, and FileOpen only when there is at least one operand. I do not demand FileOpen whenever there is an operand, because the header does not spell out that step. FileNothing, a print command or a registration command would abort here.

Empty operands need similar care. The input format allows them, since two NUL bytes in a row give an empty argument. A parser that fills the first member still empty would pass over such an argument, while one that counts positions would let it take a place. Both are compatible with the header's wording. I therefore compare the names only when no operand is empty. The shell command check and the joined-line check do not depend on this and always run.

The print-to names have one more condition. The header calls the later operands the print-to printer, driver and port, but does not say whether they are recorded when "-pt" comes late or not at all. If "-pt" is the only shell command and stands before the first operand, both readings agree: the second, third and fourth operands are the printer, driver and port, and missing ones stay empty. The flag printToFirst records that position, and the size of commands confirms that there is no competing switch.

Take the arguments "-pt", "a.c" and "lp0" after the program name. Under the present lines "pt" matches neither Embedding nor Automation, both operands are skipped, and nothing about them is asserted. With the new model, commands holds FilePrintTo and operands holds "a.c" and "lp0". The target then insists on FilePrintTo, fileName_ "a.c", printerName_ "lp0", and empty driverName_ and portName_.

For the joined line, take the program name pontiva and a single argument consisting of a, a blank and b. The rule gives pontiva, a blank, and then the argument in double quotes. Today a line without those quotes would pass straight on to the search for the registration switch. With the comparison it aborts before that search, so a failure points at the joining and not at the search. An argument holding just a double quote becomes four characters: a quote, a backslash, a quote and a quote.

The changes outside the model are small. The target needs algorithm for std::find and optional for the helper's result, and the list of checks in the opening comment has to name the new ones, since it is what a reader consults after an abort. The checks of the flags, the script, the node and the port keep their conditions. The input format does not change either, so saved inputs still mean the same arguments.

The inputs worth keeping as seeds are the ones at the edges of these rules: "-pt" before and after the operands, two different shell switches together, "-P" beside "-p", an empty argument between two file names, and arguments holding a tab or a double quote. Each should run through without aborting. I have inferred the outcomes from the headers, so the existing inputs should be replayed once against the parser to confirm that it follows its documentation. If one aborts, the parser and its header disagree, and that deserves a look before the check is touched.

@@ -11,14 +11,22 @@
 //   - the script, node, port and show flag are those of the last switch of each kind, read as the
 //     rules say (s<name>; ksxd, ksxn<node>, ksxp<port>, case-sensitive);
 //   - the framework's flags follow their switches (Embedding, Automation, any case);
+//   - the framework's shell command is one that a switch names (Register, Regserver, Unregister,
+//     Unregserver in any case; p, pt, dde exactly); without such a switch it is a new file, or an
+//     open one if an argument is not a switch;
+//   - the file name is the first argument that is not a switch, and after a lone -pt the next ones
+//     are the printer, driver and port (not checked when one of these arguments is empty);
+//   - the joined line has single blanks between the arguments, and quotes where its rule puts them;
 //   - a registration switch is found exactly when the joined line ends with "-" or "/" followed by
 //     RegServer or UnregServer in any case;
 //   - a tool's parser either accepts the arguments or says why.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +52,38 @@
            ::strcasecmp(line.c_str() + at, std::string(name).c_str()) == 0;
 }
 
+// The shell command that a switch (without its first character) names, if it names one.
+std::optional<CCommandLineInfo::ShellCommand> ShellCommandOf(const std::string& param) {
+    const auto is = [&param](const char* name) { return ::strcasecmp(param.c_str(), name) == 0; };
+    if (is("Register") || is("Regserver")) return CCommandLineInfo::AppRegister;
+    if (is("Unregister") || is("Unregserver")) return CCommandLineInfo::AppUnregister;
+    if (param == "p") return CCommandLineInfo::FilePrint;
+    if (param == "pt") return CCommandLineInfo::FilePrintTo;
+    if (param == "dde") return CCommandLineInfo::FileDDE;
+    return std::nullopt;
+}
+
+// The joined line as the rule says: an argument that is empty or holds a blank, a tab or a double
+// quote stands in double quotes, with its quotes escaped by a backslash.
+std::string JoinedByRule(const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (i > 0) line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        for (const char c : arg) {
+            if (c == '"') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +106,15 @@
     // What the rules say, argument by argument.
     std::string script, node, port;
     bool show = false, embedded = false, automated = false;
+    std::vector<CCommandLineInfo::ShellCommand> commands;  // those that switches name, in order
+    std::vector<std::string> operands;                     // the arguments that are not switches
+    bool printToFirst = false;                             // -pt stands before the first operand
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+        if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
+            operands.push_back(arg);
+            continue;
+        }
         const std::string param = arg.substr(1);
         if (!param.empty() && param[0] == 's') script = param.substr(1);
         if (param.size() >= 4 && param.compare(0, 3, "ksx") == 0) {
@@ -78,6 +124,10 @@
         }
         if (::strcasecmp(param.c_str(), "Embedding") == 0) embedded = true;
         if (::strcasecmp(param.c_str(), "Automation") == 0) automated = true;
+        if (const auto command = ShellCommandOf(param)) {
+            commands.push_back(*command);
+            if (*command == CCommandLineInfo::FilePrintTo && operands.empty()) printToFirst = true;
+        }
     }
     Check(info.m_strScript == script);
     Check(info.m_strNode == node);
@@ -86,7 +136,26 @@
     Check((info.m_bRunEmbedded != 0) == embedded);
     Check((info.m_bRunAutomated != 0) == automated);
 
+    // The rules do not say which of several shell commands wins: any one that is named will do.
+    const auto shell = info.shellCommand_;
+    if (commands.empty())
+        Check(shell == CCommandLineInfo::FileNew || (shell == CCommandLineInfo::FileOpen && !operands.empty()));
+    else
+        Check(std::find(commands.begin(), commands.end(), shell) != commands.end());
+
+    // Nor do they say whether an empty operand takes a place: the names are checked without one.
+    if (std::find(operands.begin(), operands.end(), "") == operands.end()) {
+        const auto operand = [&operands](std::size_t n) { return n < operands.size() ? operands[n] : std::string(); };
+        Check(info.fileName_ == operand(0));
+        if (printToFirst && commands.size() == 1) {
+            Check(info.printerName_ == operand(1));
+            Check(info.driverName_ == operand(2));
+            Check(info.portName_ == operand(3));
+        }
+    }
+
     const std::string line = JoinCommandLine(args);
+    Check(line == JoinedByRule(args));
     const auto found = CVevazIdezovModule::FindRegistrationSwitch(line.c_str());
     using R = CVevazIdezovModule::RegistrationSwitch;
     if (EndsWithSwitch(line, "UnregServer"))
